The sequence tests never exercise PrependCallback. We want coverage showing that a prepended callback adds no length, fires at the start, and moves back when an interval is prepended after it. Prepending to a sequence that has already started should also be shown to have no effect.

SequenceHandle declares PrependCallback next to Prepend and PrependInterval, and its contract says that prepending moves everything else back by the length of what is added. The checks just before LoopsRestartAndYoyo look at the position of u() and at IsActive, so they would not notice a callback placed at the wrong time. BuildingAfterTheStartIsRefused tries only a late Append. A mistake in how a callback is placed at the start, or shifted afterwards, could therefore go unseen here.

I prefer a separate case to one more link in an existing chain, because the callback times then stand alone and a failure points straight at prepending. The chain appends a 0.5 s move, prepends a callback, prepends a 0.25 s interval, and prepends a second callback. The first callback has to travel with the move to 0.25 s, while the second stays at 0. EventLog already records names with frame numbers, so order and timing are checked together.

At 60 frames a second the expected events are first@1 and moved@15. The duration is 0.75 s, which is the interval plus the move, with nothing added by the callbacks. After 30 frames the playhead is at 0.5 s, halfway through the shifted move, so x is about 0.5. If the interval failed to shift the callback, it would fire on frame 1 and the event list would differ. I avoid two callbacks at the same position, since their relative order is a separate question that the contract does not settle.

For the started sequence, I prepend a callback and then a 0.5 s interval after the refused Append. The duration must still read 1; an accepted interval would make it 1.5. The order of the two calls matters: if both were accepted, the callback would land at 0.5 s, ahead of the playhead, and would fire during the next 60 frames. A count of zero is therefore a meaningful check. I do not check for a second warning, because whether the message repeats for each refused call still has to be checked.

@@ -131,6 +131,24 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+// A callback put at the start takes no time; what is prepended after it moves it back.
+TEST_F(Sequence, PrependedCallbacksSitAtTheStartAndMoveBack) {
+    EventLog log;
+    SequenceHandle seq = Tweens::Sequence();
+    seq.Append(DOLocalMoveX(t(), 1, 0.5f).SetEase(Ease::Linear)) // [0.25, 0.75] after the interval
+        .PrependCallback(log.At("moved"))                        // 0.25
+        .PrependInterval(0.25f)
+        .PrependCallback(log.At("first"));                       // 0
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.75f);
+    Frames(1);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"first@1"}));
+    Frames(29); // 0.5
+    EXPECT_NEAR(t().localPosition().x, 0.5f, 1e-4f);
+    Frames(30);
+    EXPECT_EQ(t().localPosition().x, 1);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"first@1", "moved@15"}));
+}
+
 TEST_F(Sequence, LoopsRestartAndYoyo) {
     // Restart: the tweens rewind and callbacks at the start fire every loop.
     int atStart = 0, steps = 0, completes = 0;
@@ -227,9 +245,14 @@
     seq.Append(DOLocalMoveY(t(), 1, 1));
     EXPECT_TRUE(log.Contains("only be built before it starts"));
     EXPECT_FLOAT_EQ(seq.Duration(), 1);
+    // Nor can anything be put at its start: the two together would fire at 0.5.
+    int refused = 0;
+    seq.PrependCallback([&] { ++refused; }).PrependInterval(0.5f);
+    EXPECT_FLOAT_EQ(seq.Duration(), 1);
     // The refused tween runs on its own.
     Frames(60);
     EXPECT_EQ(t().localPosition().y, 1);
+    EXPECT_EQ(refused, 0);
     // A tween cannot sit in two sequences, nor in itself.
     TweenHandle once = DOLocalMoveZ(t(), 1, 1);
     SequenceHandle a = Tweens::Sequence().Append(once);
